When a hold on the sound output is released, the music should carry on from where the song has got to by then. At present the release ignores the time that has passed on the clock since the song's position was last asked. If a stretch of the show is skipped without asking for it, the music resumes from the row where the hold began and stays behind the show. Make the release take the whole held time into account, including under nested holds, and make handing the song between clock and output hard to get wrong again. Otherwise, playback and positions should stay as they are.

The fault is in the release branch of KitHoldOutput. Its condition decrements Kit.holds and tests the result for zero, and only then does the body call CatchUp. CatchUp asks TargetFrames how far to render, and TargetFrames asks Heard, which is computed from Kit.silent and Kit.holds. By that point Kit.holds is already 0 and Kit.silent is false, so Heard returns true.

TargetFrames therefore returns web_audio_heard_frames() instead of the clock's time. The output was stopped when the hold began, so its count is probably either 0 or the value it had at that moment. Neither is above framesRendered, because the hold branch has just caught up to that count. The loop in CatchUp then renders nothing, and web_song_seek and web_audio_play receive whatever order and row were published last.

Take a song at 44100 Hz that has been heard for 10 seconds when the hold begins. The hold branch renders up to frame 441000, stops the output and records the clock. Suppose nobody asks for a position and the release comes 4 seconds later. Today CatchUp compares 441000 with the stopped output's count and does nothing, so the output starts again at the row reached at 10 seconds.

With the clock still in charge at that moment, the target is 441000 plus 4 times 44100, which is 617400. CatchUp renders the missing 176400 frames as 172 chunks of 1024 and one of 272. The order and row published after the last chunk belong to the song at 14 seconds, and the output starts from that row.

A position question during the hold hides part of the error. If one comes 3 seconds in, TargetFrames still follows the clock and the song moves to 13 seconds. A release one second later then loses only the last 44100 frames. So the size of the error depends on how recently a caller happened to ask, which makes it easy to miss. The driver's part sequence releases a hold when sound is on, and the kit's contract is that the device plays on from where the song then is.

The smallest repair is to call CatchUp before decrementing Kit.holds. That would work, but it leaves the reason for the mistake in place. Heard answers what should lead the song under the present settings, while CatchUp and EndPlayer need to know what is leading it now. The two differ exactly during a change, which is when the answer matters. EndPlayer has the same dependence, because it only stops the output if Heard still gives the answer that was true when the output was started.

I prefer to store what leads the song. A Lead value of None, Clock or Output replaces the playing flag, since a song that plays always has one of the last two. WantedLead computes the choice from Kit.silent and Kit.holds, and is used only to decide what should lead next. CatchUp and EndPlayer read Kit.lead, so changing the hold count can no longer alter what a catch-up measures against.

The handover then has one fixed order, in ChangeLead. It returns if nothing plays or if the lead is already the wanted one. Otherwise it catches up under the old lead, ends that lead, and lets the new one take over. KitHoldOutput only has to adjust its count and call ChangeLead with WantedLead, in both directions. Beginning a hold does what it does today: render up to the heard frames, stop the output, and follow the clock from there.

The frame accounting can also become the same for both leads. Now the clock has clockBaseFrames, while the output relies on framesRendered being set to 0 at release. If leadBaseFrames is taken from framesRendered whenever a lead takes over, the target is always that base plus the frames the lead has gone since. This needs web_audio_play to start its count from 0, which the present release already relies on when it resets framesRendered. In the example above the base after the release is 617400, and the first 1024 heard frames put the target at 618424, which is still 1024 frames to render.

The position player must still be sent back to the start of the row before the output takes over, because the output is started by order and row and cannot start in the middle of one. The web_song_seek call therefore stays, just before web_audio_play. After a release the song may thus sit slightly before the clock's exact time, by less than one row. That is today's behaviour for the part of a row already played, and I leave it alone.

Nested holds need care. With two holds open, the first release brings the count to 1, WantedLead still says Clock, and ChangeLead returns at once. The second brings it to 0 and performs the handover, with the clock's time counted from the first hold. A release without a hold leaves the count at 0 and finds the wanted lead already in place. With a silent kit the wanted lead is Clock whatever the count, so holds do nothing to the song there, as now.

Starting the music while held works through the same pieces. KitStartMusic ends any earlier player, restarts the song, clears the position and lets WantedLead choose, which gives Clock under a hold. The later release then catches up from the start of the song. When nothing is held and the kit is not silent, the output gets order 0 and row 0, because the position has just been cleared.

KitMix and CatchUp both render, add to framesRendered and publish, so one RenderSong can do this for both. The recorder calls KitMix for its own frames, so its result must not change: the call keeps the same rate, channels and sample buffer, and the zero fill remains for a song that does not play or a frame count of 0 or less. The cost that does change is at release. A long hold without questions now renders its whole stretch there, the same work a position question just before it would have done.

A test should hold a heard song, move the clock on without asking for any position, release, and check the order and row given to web_audio_play against a song rendered by the same number of frames. A second case should ask halfway through the hold and expect the same result, and a third should nest two holds. It still has to be checked that web_song_wraps keeps its count across web_song_seek, since a held stretch may now pass the song's end during the release itself. The seek is already made at that point today, so I do not change how it is used.

@@ -3,7 +3,9 @@
 // dropped up to the time of the virtual clock when nothing is heard, or up
 // to the frames the sound output has played. The output, an AudioWorklet,
 // plays the same module with the same settings from a frame fixed in
-// advance, so what is heard and what is answered stay in step.
+// advance, so what is heard and what is answered stay in step. The clock
+// and the output take turns as the song's lead: the one that gives it up
+// first brings it to its own time, and the next goes on from there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,20 +24,25 @@
 // frames.
 constexpr int ChunkFrames = 1024;
 
+// What moves the song on: nothing while it does not play, the clock while
+// it plays unheard, the sound output while it is heard.
+enum class Lead { None, Clock, Output };
+
 struct KitState {
     bool started = false;
     bool silent = false;
     bool loaded = false;
-    bool playing = false;
+    Lead lead = Lead::None;  // what the song follows now; see WantedLead
     int rate = 44100;
     int channels = 2;
     std::uint8_t outputChannels = 0;
     std::vector<std::uint8_t> module;
     int holds = 0;  // above 0, nothing heard for now: the song follows the clock
-    // Following the clock: the song is at clockBaseFrames at musicStart.
-    double musicStart = 0;
-    std::uint64_t clockBaseFrames = 0;
-    std::uint64_t framesRendered = 0;
+    // The lead took over at leadStart on the clock, when framesRendered was
+    // leadBaseFrames.
+    double leadStart = 0;
+    std::uint64_t leadBaseFrames = 0;
+    std::uint64_t framesRendered = 0;  // since the song started, under any lead
     std::uint8_t order = 0;
     std::uint8_t row = 0;
     std::uint8_t loops = 0;
@@ -47,49 +54,81 @@
 
 void CountCall() { ++Kit.calls; }
 
-void Publish()
-{
+// Moves the song on by frames, into samples when not null, and publishes
+// the position it reaches.
+void RenderSong(int frames, std::int16_t* samples)
+{
+    web_song_render(frames, Kit.rate, Kit.channels, samples);
+    Kit.framesRendered += static_cast<std::uint64_t>(frames);
     Kit.order = static_cast<std::uint8_t>(web_song_order());
     Kit.row = static_cast<std::uint8_t>(web_song_row());
     Kit.loops = static_cast<std::uint8_t>(std::min(web_song_wraps(), 255));
 }
 
-bool Heard()
-{
-    return !Kit.silent && Kit.holds == 0;
-}
-
-// Follows the clock from the frame the song is at now.
-void FollowClock()
-{
-    Kit.musicStart = ClockSeconds();
-    Kit.clockBaseFrames = Kit.framesRendered;
-}
-
-std::uint64_t TargetFrames()
-{
-    if (Heard()) return static_cast<std::uint64_t>(std::max(0.0, std::floor(web_audio_heard_frames())));
-    const double elapsed = ClockSeconds() - Kit.musicStart;
-    return Kit.clockBaseFrames + (elapsed > 0 ? static_cast<std::uint64_t>(std::floor(elapsed * Kit.rate)) : 0);
-}
-
+void ClearPosition()
+{
+    Kit.framesRendered = 0;
+    Kit.order = Kit.row = Kit.loops = 0;
+}
+
+// What a playing song should follow as the kit is set now. Kit.lead is what
+// it does follow: the two differ until ChangeLead has handed the song over.
+Lead WantedLead()
+{
+    return Kit.silent || Kit.holds > 0 ? Lead::Clock : Lead::Output;
+}
+
+// How many frames the lead has gone since it took over.
+std::uint64_t LeadFrames()
+{
+    double frames = 0;
+    switch (Kit.lead) {
+    case Lead::None: break;
+    case Lead::Clock: frames = (ClockSeconds() - Kit.leadStart) * Kit.rate; break;
+    case Lead::Output: frames = web_audio_heard_frames(); break;
+    }
+    return frames > 0 ? static_cast<std::uint64_t>(std::floor(frames)) : 0;
+}
+
+// Brings the song to where its lead is.
 void CatchUp()
 {
-    if (!Kit.playing) return;
-    const std::uint64_t target = TargetFrames();
+    if (Kit.lead == Lead::None) return;
+    const std::uint64_t target = Kit.leadBaseFrames + LeadFrames();
     while (Kit.framesRendered < target) {
-        const int frames = static_cast<int>(std::min<std::uint64_t>(target - Kit.framesRendered, ChunkFrames));
-        web_song_render(frames, Kit.rate, Kit.channels, nullptr);
-        Kit.framesRendered += static_cast<std::uint64_t>(frames);
-        Publish();
-    }
+        RenderSong(static_cast<int>(std::min<std::uint64_t>(target - Kit.framesRendered, ChunkFrames)), nullptr);
+    }
+}
+
+// The lead moves the song on from the published position. The output counts
+// its frames from 0 there.
+void TakeLead(Lead lead)
+{
+    if (lead == Lead::Output) {
+        web_audio_play(Kit.module.data(), static_cast<int>(Kit.module.size()), Kit.order, Kit.row);
+    }
+    Kit.lead = lead;
+    Kit.leadStart = ClockSeconds();
+    Kit.leadBaseFrames = Kit.framesRendered;
 }
 
 void EndPlayer()
 {
-    if (!Kit.playing) return;
-    if (Heard()) web_audio_stop();
-    Kit.playing = false;
+    if (Kit.lead == Lead::Output) web_audio_stop();
+    Kit.lead = Lead::None;
+}
+
+// Hands a playing song over to another lead, once the present one has
+// brought it to its own time.
+void ChangeLead(Lead lead)
+{
+    if (Kit.lead == Lead::None || Kit.lead == lead) return;
+    CatchUp();
+    EndPlayer();
+    // The output starts at the beginning of a row, and the position player
+    // goes back there with it.
+    if (lead == Lead::Output) web_song_seek(Kit.order, Kit.row);
+    TakeLead(lead);
 }
 
 void DropModule()
@@ -143,7 +182,7 @@
     if (web_song_load(bytes.data(), static_cast<int>(bytes.size())) == 0) return KitModuleCorrupt;
     Kit.loaded = true;
     Kit.module = std::move(bytes);
-    Kit.order = Kit.row = Kit.loops = 0;
+    ClearPosition();
     return 0;
 }
 
@@ -160,11 +199,8 @@
     if (!Kit.loaded) return;
     EndPlayer();
     web_song_restart();
-    if (Heard()) web_audio_play(Kit.module.data(), static_cast<int>(Kit.module.size()), 0, 0);
-    Kit.playing = true;
-    Kit.framesRendered = 0;
-    FollowClock();
-    Kit.order = Kit.row = Kit.loops = 0;
+    ClearPosition();
+    TakeLead(WantedLead());
 }
 
 std::uint8_t KitOrder(std::uint8_t)
@@ -192,20 +228,11 @@
 {
     CountCall();
     if (hold) {
-        if (Kit.holds == 0 && Heard() && Kit.playing) {
-            CatchUp();
-            web_audio_stop();
-            FollowClock();
-        }
         ++Kit.holds;
-    } else if (Kit.holds > 0 && --Kit.holds == 0 && !Kit.silent && Kit.playing) {
-        // The output plays on from the row the song has reached, and the
-        // position player goes back to that row's start with it.
-        CatchUp();
-        web_song_seek(Kit.order, Kit.row);
-        web_audio_play(Kit.module.data(), static_cast<int>(Kit.module.size()), Kit.order, Kit.row);
-        Kit.framesRendered = 0;
-    }
+    } else if (Kit.holds > 0) {
+        --Kit.holds;
+    }
+    ChangeLead(WantedLead());
 }
 
 void KitStopMusic()
@@ -245,11 +272,9 @@
 
 void KitMix(std::int16_t* samples, int frames)
 {
-    if (!Kit.playing || frames <= 0) {
+    if (Kit.lead == Lead::None || frames <= 0) {
         std::fill(samples, samples + static_cast<std::size_t>(std::max(frames, 0)) * Kit.channels, std::int16_t{0});
         return;
     }
-    web_song_render(frames, Kit.rate, Kit.channels, samples);
-    Kit.framesRendered += static_cast<std::uint64_t>(frames);
-    Publish();
-}
+    RenderSong(frames, samples);
+}
